The parse benchmark generates its HEX text in one layout only: 16 data bytes per record, extended linear address records and CR LF line ends. The reader also accepts segment address records, LF line ends and other record lengths, and a slowdown in any of those goes unnoticed. Please measure the same generated image with longer records, up to the largest a record can hold, with segment addressing and with LF line ends, next to the present layout. The figures should be comparable per byte of image, and a wrongly generated text must be reported as an error. The existing benchmarks keep their names and their input.

GeneratedText fixes every choice about how the image is written down. The loop steps by 16, each 64 KiB boundary gets a type 04 record, and both PutRecord and the end record finish with "\r\n". BM_ParseHexText therefore measures one kind of file unless HEX_BENCH_FILE names another one, and no other layout gets a figure from generated text.

The reader's contract is wider than that. Its header says that records end with LF or CR LF, that types 02 and 04 both move the base of the following data, and that segment 0x1000 maps to image position 0 just as upper address 0x0001 does. The costs per record and per data byte probably differ, so the record length alone can shift the result. A change that helps 16-byte records could slow down long ones, and the present benchmark would not show it.

I want the layout to be a value that the generator receives. A small HexLayout struct holds the number of data bytes, the kind of base address record and the line end, and its defaults are the present choices. BM_ParseHexText passes HexLayout{} and gets the same text as before. The new cases each name only the field in which they differ, which keeps the registrations readable.

The obvious alternative is to give BM_ParseHexText numeric arguments through Args. That would append the arguments to its reported name, and scripts/bench_hex probably selects or reads that name. It would also mix the layouts with HEX_BENCH_FILE, where a layout argument means nothing. A separate BM_ParseHexLayout, registered through BENCHMARK_CAPTURE, avoids both problems and gives the cases names such as segment and lf.

Another way is to keep sample files on disk and pass them through HEX_BENCH_FILE one after another. That needs files of more than a megabyte, or a second generator outside this program. The generator here already builds valid records with checksums, so teaching it three choices is the smaller step.

The base address record needs its own helper, because the two types carry different values. Take linear address 0x20000. The present code writes bytes 00 02 in a type 04 record, which comes out as ":020000040002F8". For a segment the value is the address divided by 16, so the new code writes 20 00 in a type 02 record, which comes out as ":020000022000DC". Both set the same base for the data that follows.

A segment value has 16 bits, so its base must stay below 1 MiB. The image starts at 0x10000 and is 524288 bytes long, so its last 64 KiB begin at 0x80000, and that segment is 0x8000. This fits, and PutBaseRecord states the limit in its comment. For type 04 the present code always writes 0 as the upper byte. The new code takes it from the address, which gives the same 0 for this image.

Record lengths that do not divide 64 KiB need care. A fixed step of 16 always meets the boundary exactly, so the present loop never has to think about it. With 255 data bytes, the largest value the count byte can hold, 257 records cover 65535 bytes and one byte is left over. A full record at low address 0xFFFF would run past the boundary, and the test for a low address of 0 would then miss the place where the next base record belongs.

I therefore limit each count to the distance to the next boundary. At low address 0xFFFF the limit is 0x10000 - 0xFFFF, so that record carries one byte, and the next pass starts at low address 0 with a fresh base record. The image length is a multiple of 64 KiB, so the same limit also keeps the last record from reading beyond the image vector. With 16 data bytes the limit never takes effect.

More freedom in the generator also means more ways to get it wrong. A wrong segment value or a skipped byte might still parse without a fault and yield a plausible time. I split the random image out into GeneratedImage, so that BM_ParseHexLayout has the source bytes at hand. Before it measures, it parses the text once and compares the decoded bytes with the source. A refusal or a difference ends that case with SkipWithError.

This check stays outside the timed part, because it runs before Run is called. It costs one extra parse and one comparison each time the function is entered, which is small next to building the text. I do not add it to BM_ParseHexText, since that benchmark may be reading a file for which there is no source image to compare with.

Text throughput is a poor measure across layouts. A full 16-byte record takes 45 characters including CR LF, which is about 2.8 characters per data byte, while a 255-byte record takes 523, which is about 2.05. Two layouts that decode the image in the same time would show different text rates. I add an image_rate counter that divides the image size by the time per iteration, so the cases compare directly. Only the new benchmark gets it, and it leaves the counters of the existing two alone.

The default layout also appears among the new cases, under the name board. It looks like a repetition of BM_ParseHexText, but that benchmark switches to another text when HEX_BENCH_FILE is set and carries no image_rate. The comparison needs a baseline that is always generated. The fixed seed of 512 moves into GeneratedImage unchanged, so every case encodes the same bytes.

What should be pinned down is that each layout decodes to exactly the generated image, and the comparison before the measurement does that on every run. The 255-byte case is the most telling one, because it exercises the one-byte record in front of each boundary, and the segment case confirms the other address form. For the default layout the text should stay identical to the present text, which follows from the defaults: 16 bytes, type 04 and "\r\n". The file's opening comment also has to mention the new runs and say that they ignore HEX_BENCH_FILE.

@@ -1,9 +1,13 @@
 // The HEX reader on a full board image: 512 KiB of program from linear address 0x10000 in
 // 16-byte records, as a board's build writes it (about 1.4 MB of text). HEX_BENCH_FILE names a
 // HEX file to read instead; scripts/bench_hex passes the file it also gives objcopy, so both
-// figures stand side by side.
+// figures stand side by side. The BM_ParseHexLayout runs give the same generated image in several
+// record layouts and do not look at HEX_BENCH_FILE.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,11 +21,21 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The record type that moves the base address.
+enum class BaseRecord : std::uint8_t { Segment = 0x02, Linear = 0x04 };
+
+// How a HEX file writes an image down. The defaults are those of a board's build.
+struct HexLayout {
+    std::uint8_t dataBytes = 16;  // data bytes in a full record, at least 1
+    BaseRecord base = BaseRecord::Linear;
+    const char* lineEnd = "\r\n";
+};
+
 // Builds one Intel HEX record: count, address high and low, type and data as hex pairs, then a
 // checksum, the two's complement of the low byte of their sum. For the end record the sum is 1 and
 // the checksum 0x100 - 1 = 0xFF, giving ":00000001FF" as written below.
 void PutRecord(std::string& out, std::uint8_t type, std::uint16_t address, const std::uint8_t* data,
-               std::size_t count)
+               std::size_t count, const char* lineEnd)
 {
     unsigned sum = 0;
     auto put = [&](std::uint8_t value) {
@@ -39,30 +53,46 @@
     const auto checksum = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
     out += kDigits[checksum >> 4];
     out += kDigits[checksum & 0x0F];
-    out += "\r\n";
+    out += lineEnd;
 }
 
-std::vector<std::uint8_t> GeneratedText()
+// Puts the record that sets the base address to linear, its value big-endian. For 0x20000 a segment
+// record (02) holds 20 00, the address divided by 16, and an extended linear address record (04)
+// holds 00 02, the upper 16 bits. A segment reaches only bases below 1 MiB.
+void PutBaseRecord(std::string& out, std::uint32_t linear, const HexLayout& layout)
+{
+    const std::uint32_t value = layout.base == BaseRecord::Segment ? linear >> 4 : linear >> 16;
+    const std::uint8_t data[] = {static_cast<std::uint8_t>(value >> 8),
+                                 static_cast<std::uint8_t>(value & 0xFF)};
+    PutRecord(out, static_cast<std::uint8_t>(layout.base), 0, data, 2, layout.lineEnd);
+}
+
+std::vector<std::uint8_t> GeneratedImage()
 {
     // The fixed seed makes the image, and so the text, the same on every run.
     std::mt19937 random(512);
     std::vector<std::uint8_t> image(kHexImageSize);
     for (auto& b : image) b = static_cast<std::uint8_t>(random() & 0xFF);
+    return image;
+}
+
+// Writes an image of kHexImageSize bytes as HEX text in the given layout.
+std::vector<std::uint8_t> GeneratedText(const std::vector<std::uint8_t>& image,
+                                        const HexLayout& layout)
+{
     std::string text;
-    for (std::uint32_t at = 0; at < kHexImageSize; at += 16) {
+    for (std::uint32_t at = 0; at < kHexImageSize;) {
         const std::uint32_t linear = kHexBankedOrigin + at;
-        // On each 64 KiB boundary of the linear address an extended linear address record (type
-        // 04) carries the upper 16 bits, big-endian: for 0x20000 it holds 00 02. The upper byte is
-        // always 0, so images must stay below 16 MiB.
-        if ((linear & 0xFFFF) == 0) {
-            const std::uint8_t upper[] = {0, static_cast<std::uint8_t>(linear >> 16)};
-            PutRecord(text, 0x04, 0, upper, 2);
-        }
-        // Data records carry only the low 16 address bits, relying on the last type 04 record for
-        // the rest.
-        PutRecord(text, 0x00, static_cast<std::uint16_t>(linear & 0xFFFF), &image[at], 16);
+        const std::uint32_t low = linear & 0xFFFF;
+        if (low == 0) PutBaseRecord(text, linear, layout);
+        // Data records carry only the low 16 address bits, relying on the last base record for the
+        // rest, so a record stops short at a 64 KiB boundary.
+        const std::uint32_t count = std::min<std::uint32_t>(layout.dataBytes, 0x10000 - low);
+        PutRecord(text, 0x00, static_cast<std::uint16_t>(low), &image[at], count, layout.lineEnd);
+        at += count;
     }
-    text += ":00000001FF\r\n";
+    text += ":00000001FF";
+    text += layout.lineEnd;
     return {text.begin(), text.end()};
 }
 
@@ -110,7 +140,8 @@
 void BM_ParseHexText(benchmark::State& state)
 {
     const std::vector<std::uint8_t> text =
-        BenchFile() != nullptr ? ReadWhole(BenchFile()) : GeneratedText();
+        BenchFile() != nullptr ? ReadWhole(BenchFile())
+                               : GeneratedText(GeneratedImage(), HexLayout{});
     Run(state, text);
 }
 BENCHMARK(BM_ParseHexText)->Unit(benchmark::kMillisecond);
@@ -137,4 +168,31 @@
 }
 BENCHMARK(BM_ReadAndParseHexFile)->Unit(benchmark::kMillisecond);
 
+// The generated image in one layout. Compare layouts by image_rate: the image is the same for all
+// of them, while the amount of text around it is not.
+void BM_ParseHexLayout(benchmark::State& state, const HexLayout& layout)
+{
+    const std::vector<std::uint8_t> expected = GeneratedImage();
+    const std::vector<std::uint8_t> text = GeneratedText(expected, layout);
+    // Checked once, untimed: a text that says something else must not yield a figure.
+    auto image = std::make_unique<HexImage>();
+    if (!ParseHexText(text, *image).ok() || !std::ranges::equal(expected, image->bytes)) {
+        state.SkipWithError("the HEX text did not give the generated image");
+        return;
+    }
+    Run(state, text);
+    state.counters["image_rate"] =
+        benchmark::Counter(kHexImageSize, benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+}
+BENCHMARK_CAPTURE(BM_ParseHexLayout, board, HexLayout{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHexLayout, data32, HexLayout{.dataBytes = 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHexLayout, data255, HexLayout{.dataBytes = 255})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHexLayout, segment, HexLayout{.base = BaseRecord::Segment})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHexLayout, lf, HexLayout{.lineEnd = "\n"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
